The block! action tests leave several refinements switched off. Nothing here checks find with same, select with case, last, skip or part, put with case, sort with a positive part or with reverse over records, copy with part, or the two-operand set operations with case or skip. An entry could ignore one of these arguments and the tests would still pass.

Please cover these combinations. Wherever a refinement changes the answer, choose inputs for which ignoring it gives a visibly different result. The existing checks should keep their expectations.

The entries in question take their refinements as plain arguments: `FindOptions` and `SortOptions` for find, select and sort, a `case_` bool for put, a `part` cell for copy, and `case_` plus `skip` for `set_operation`. An argument that is accepted but never read causes no compile error and no crash. The entry just answers as if the refinement were absent, so only a check on the answer can catch it. The checks near the places I want to extend mostly leave these arguments at their defaults.

The select helper shows the problem most clearly. `selected` takes a single bool, builds its own `FindOptions` and sets `only` from that bool. A test that goes through it therefore has no way to ask for case, last, skip or part, although `block::select` receives the full options struct. The put call on `tail_key` passes a literal `false` for case, and the shallow copy of `self` passes `nullptr` as its part.

I considered adding one bool or pointer parameter to `selected` per refinement. That would give calls with rows of unlabelled arguments, and the helper would have to copy each one into the struct. Letting it take `const FindOptions&` with an empty default is shorter, and the two-argument calls stay valid. The call that passes `true` has to build options with `only` set, and it still expects `d`.

My main rule for the inputs is that a refinement must change the answer. For select I use the block `[a 1 A 2 a 3]`. Looking up `A` without case folds the spelling, matches the first cell and gives 1. With `case_` set, the match moves to the cell spelled `A` and the answer is 2. With `last` set, looking up `a` gives 3. An entry that dropped either flag would answer 1 in both places.

Skip and part need their own inputs. In `[a b b c]` a plain lookup of `b` matches at index 1 and answers the second `b`, while a skip of 2 tries only indexes 0 and 2 and answers `c`. For part I reuse `runs`: looking up `c` there answers the nested block `[a b]`, and a part of 2 ends the search before `c` is reached, so the answer is `none`. Both plain lookups are checked as well, which shows that the refinement is what makes the difference.

For find, `same` should mean identity instead of equal contents. I build a block whose two cells each refer to a block holding 1, where the second cell shares its series with `target`. The options already have `only` set, so the nested blocks are compared as single cells. Without `same` the search for `target` stops at index 0, because the contents are equal. With `same` it has to pass over that cell and answer 1.

A third block with the same contents is the negative case for `same`. It equals both cells but shares a series with neither, so the search must answer -1. Without this check, an entry that treated `same` as a request for the last equal match would still pass, because the wanted cell happens to be the last one.

For put, `case_` decides whether `A` is a new key next to `a`. Starting from `[a 1]`, putting `A` with 2 must give `[a 1 A 2]`, whereas a folding lookup would overwrite the first pair and give `[a 2]`. I then replace the value of each spelling in turn and expect `[a 1 A 3]` followed by `[a 4 A 3]`. Those two steps check that the strict lookup also finds an existing key, and not just that it fails to find the other one.

The sort checks next to my insertion cover a range that ends at the head, where the answer's head is 1 although the call starts at 3. The positive direction deserves the same care. From head 2 of `[5 4 3 2 1]`, a part of 2 covers the cells 3 and 2, so the series becomes `[5 4 2 3 1]` and the head of the answer stays at 2. If part were ignored, the cell 1 would move as well and the result would be `[5 4 1 2 3]`.

Reverse combined with skip is worth pinning down because whole records have to change places. `[a 1 b 2]` must become `[b 2 a 1]`, with each value still behind its key. Adding an integer compare of 2 orders by the second cell, so `[b 1 a 2]` becomes `[a 2 b 1]`. That input is already in descending order by its first cell, so a sort that lost the compare argument would leave it unchanged and fail.

For copy I add a separate test, since the neighbouring one is about deep copies and cycles. A part of 2 on `[1 [2] 3 4]` gives `[1 [2]]`, and from head 1 it gives `[[2] 3]`, which shows that the count starts at the head. The shallow result must still refer to the source's nested series, while the deep one must have its own. I also mold the source at the end to confirm that the copies leave it whole.

The record check in the set operation test works on one operand, through operation 8. The operations with two operands are union, intersect, exclude and difference, numbered 9 to 12, and they have to look values up across both series. I drive them from one table with a `[a b]` and `[A b]` pair for case and a pair of record blocks for skip. With case, union must give `[a b A]` and intersect `[b]`. Without it, union gives `[a b]`, and both exclude and difference give an empty block.

The record operands are `[k 1 j 2]` and `[k 1 m 2]`. The value 2 appears in both, but under different keys, so treating the cells one by one gives other answers than treating them as pairs: intersect would keep `[k 1 2]` instead of `[k 1]`. I deliberately give the shared key `k` the same value on both sides. Which operand's record an intersection keeps is a separate question, and this table should not depend on it.

None of this touches the entries themselves, and the expectations follow from the declared meaning of each argument together with the behaviour that neighbouring checks already fix. I print the operation number when a table row fails, because two rows can otherwise be hard to tell apart. What still has to be confirmed is that the whole suite passes once these cases are in, since a failure here would probably point to an entry that drops its argument.

@@ -266,6 +266,15 @@
   // The counterpart of the failing only case in the table: here the block really is a single cell,
   // matched by its contents since the two are different series.
   EXPECT_EQ(found(nested, *block_of({w("b"), w("c")}), o), 1);
+  // Same asks for identity. Both cells of twins hold equal blocks, so only by itself stops at 0,
+  // while same goes on to the cell that refers to target's own series. A third equal block shares
+  // a series with neither cell.
+  Cell* target = block_of({i(1)});
+  Cell* twins = block_of({*block_of({i(1)}), *target});
+  EXPECT_EQ(found(twins, *target, o), 0);
+  o.same = true;
+  EXPECT_EQ(found(twins, *target, o), 1);
+  EXPECT_EQ(found(twins, *block_of({i(1)}), o), -1);
 }
 
 // A zero skip is out of range because the search could not advance, while a zero part is allowed
@@ -286,9 +295,7 @@
   EXPECT_EQ(raised([&] { found(s, w("a"), p); }), Err::script_invalid_refine_arg);
 }
 
-std::string selected(Cell* series, Cell value, bool only = false) {
-  FindOptions o;
-  o.only = only;
+std::string selected(Cell* series, Cell value, const FindOptions& o = {}) {
   return mold(*block::select(series, stack::push(value), o));
 }
 
@@ -302,7 +309,30 @@
   EXPECT_EQ(selected(s, w("z")), "none");
   Cell* runs = block_of({w("a"), w("b"), w("c"), *block_of({w("a"), w("b")}), w("d")});
   EXPECT_EQ(selected(runs, *block_of({w("a"), w("b")})), "c");
-  EXPECT_EQ(selected(runs, *block_of({w("a"), w("b")}), true), "d");
+  FindOptions whole;
+  whole.only = true;
+  EXPECT_EQ(selected(runs, *block_of({w("a"), w("b")}), whole), "d");
+  // The other refinements change which key matches, and the answer is still the cell after it.
+  Cell* spellings = block_of({w("a"), i(1), w("A"), i(2), w("a"), i(3)});
+  FindOptions cased;
+  cased.case_ = true;
+  EXPECT_EQ(selected(spellings, w("A")), "1");
+  EXPECT_EQ(selected(spellings, w("A"), cased), "2");
+  FindOptions last;
+  last.last = true;
+  EXPECT_EQ(selected(spellings, w("a"), last), "3");
+  // The b at 1 is a value when the cells are read as pairs, so only the b at 2 counts as a key.
+  Cell* two = stack::push(i(2));
+  Cell* pairs = block_of({w("a"), w("b"), w("b"), w("c")});
+  FindOptions by_pair;
+  by_pair.skip = two;
+  EXPECT_EQ(selected(pairs, w("b")), "b");
+  EXPECT_EQ(selected(pairs, w("b"), by_pair), "c");
+  // The key c stands at 2, just outside a part of two cells.
+  FindOptions within;
+  within.part = two;
+  EXPECT_EQ(selected(runs, w("c")), "[a b]");
+  EXPECT_EQ(selected(runs, w("c"), within), "none");
 }
 
 TEST_F(BlockActions, PutReplacesOrAppendsThePair) {
@@ -323,6 +353,16 @@
   block::put(tail_key, stack::push(w("k")), stack::push(i(5)), false);
   EXPECT_EQ(mold(*tail_key), "[k 5]");
   EXPECT_EQ(series_node(*s), before);
+  // With case the two spellings are different keys: A is not found beside a and goes in as a new
+  // pair, and from then on each spelling replaces the value of its own pair.
+  Cell* cased = block_of({w("a"), i(1)});
+  auto put_cased = [&](Cell key, Cell value) { block::put(cased, stack::push(key), stack::push(value), true); };
+  put_cased(w("A"), i(2));
+  EXPECT_EQ(mold(*cased), "[a 1 A 2]");
+  put_cased(w("A"), i(3));
+  EXPECT_EQ(mold(*cased), "[a 1 A 3]");
+  put_cased(w("a"), i(4));
+  EXPECT_EQ(mold(*cased), "[a 4 A 3]");
 }
 
 TEST_F(BlockActions, PathsPickSelectAndSet) {
@@ -382,6 +422,22 @@
   Cell* r = sorted(at(s, 3), back);  // sorts the two cells before the head
   EXPECT_EQ(series_head(*r), 1);
   EXPECT_EQ(mold(*s), "[5 3 4 2 1]");
+  // A positive part covers the cells from the head on, here the 3 and the 2, and the answer's head
+  // stays where it was.
+  Cell* t = block_of({i(5), i(4), i(3), i(2), i(1)});
+  SortOptions ahead;
+  ahead.part = two;
+  r = sorted(at(t, 2), ahead);
+  EXPECT_EQ(series_head(*r), 2);
+  EXPECT_EQ(mold(*t), "[5 4 2 3 1]");
+  // Reverse turns the order of the records round, not the cells inside them. The second block is
+  // already in falling order by its first cells, so only the key in column 2 makes it change.
+  SortOptions down;
+  down.skip = two;
+  down.reverse = true;
+  EXPECT_EQ(mold(*sorted(block_of({w("a"), i(1), w("b"), i(2)}), down)), "[b 2 a 1]");
+  down.compare = two;
+  EXPECT_EQ(mold(*sorted(block_of({w("b"), i(1), w("a"), i(2)}), down)), "[a 2 b 1]");
 }
 
 TEST_F(BlockActions, SortRefinementErrors) {
@@ -529,6 +585,23 @@
   EXPECT_EQ(cycles::depth(), 0);
   Cell* shallow = block::copy(self, stack::push_unset(), nullptr, false, nullptr);
   EXPECT_EQ(block::length_total(*shallow), 2);
+}
+
+// Part counts cells from the head of the value. Whether the nested block is shared with the source
+// depends on deep alone, and the source keeps all its cells.
+TEST_F(BlockActions, CopyPartTakesCellsFromTheHead) {
+  Cell* b = block_of({i(1), *block_of({i(2)}), i(3), i(4)});
+  Cell* two = stack::push(i(2));
+  Cell* shallow = block::copy(b, stack::push_unset(), two, false, nullptr);
+  EXPECT_EQ(mold(*shallow), "[1 [2]]");
+  EXPECT_NE(series_node(*shallow), series_node(*b));
+  EXPECT_EQ(series_node(block::cells(*shallow)[1]), series_node(block::cells(*b)[1]));
+  Cell* later = block::copy(at(b, 1), stack::push_unset(), two, false, nullptr);
+  EXPECT_EQ(mold(*later), "[[2] 3]");
+  Cell* deep = block::copy(b, stack::push_unset(), two, true, nullptr);
+  EXPECT_EQ(mold(*deep), "[1 [2]]");
+  EXPECT_NE(series_node(block::cells(*deep)[1]), series_node(block::cells(*b)[1]));
+  EXPECT_EQ(mold(*b), "[1 [2] 3 4]");
 }
 
 TEST_F(BlockActions, MakeAndTo) {
@@ -592,6 +665,31 @@
   // Records are told apart by their first cell alone, so the second k pair is dropped although its
   // value is 3 and not 1.
   EXPECT_EQ(set_op(records, records, 8, false, two), "[k 1 j 2]");
+  // Case and skip also hold across two operands. The value 2 is in both record blocks but under
+  // different keys, so comparing cell by cell instead of by record would give other answers.
+  Cell lower = *block_of({w("a"), w("b")});
+  Cell mixed = *block_of({w("A"), w("b")});
+  Cell left = *block_of({w("k"), i(1), w("j"), i(2)});
+  Cell right = *block_of({w("k"), i(1), w("m"), i(2)});
+  struct Case {
+    int op;
+    std::string by_case;
+    std::string by_record;
+  };
+  const Case cases[] = {
+      {9, "[a b A]", "[k 1 j 2 m 2]"},
+      {10, "[b]", "[k 1]"},
+      {11, "[a]", "[j 2]"},
+      {12, "[a A]", "[j 2 m 2]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_op(lower, mixed, c.op, true), c.by_case) << "op " << c.op;
+    EXPECT_EQ(set_op(left, right, c.op, false, two), c.by_record) << "op " << c.op;
+  }
+  // Without case a and A are one value, so nothing sets the two operands apart.
+  EXPECT_EQ(set_op(lower, mixed, 9), "[a b]");
+  EXPECT_EQ(set_op(lower, mixed, 11), "[]");
+  EXPECT_EQ(set_op(lower, mixed, 12), "[]");
   Cell* zero = stack::push(i(0));
   EXPECT_EQ(raised([&] { set_op(x, x, 8, false, zero); }), Err::script_invalid_refine_arg);
 }
